Some tests of the grain's danger signal expect the resting strength although the effect may never have left it, so they pass even if a mob report is ignored. They should prove that the strength was raised first and then really came down, including for EventNoiseOff.

The rows "far mob" and "at 12 m²" each send one report and expect kRest. PostProcessEffect starts m_NoiseStrength at NOISE_MIN_STRENGTH, 0.0225, which is the same value, so a report that is dropped gives the expected result too. The EventNoiseOff part has a similar weakness: its comment says a fresh report raises the strength, but nothing checks that before EventNoiseOff is called. If that report were lost, the kRest check after it would still pass.

I want the strength to be away from kRest before a test expects kRest. For the distance table this means reporting a mob at 3 m² first and the distance in question 0.06 s later, past the 0.05 s in which SetNoiseDistance takes only a closer mob. With the single report {0, 12}, an ignored report leaves 0.0225 and the row passes. With {0, 3} followed by {0.06f, 12}, an ignored second report leaves 0.225 and the row fails. I keep the single-report rows, because a far mob as the very first report is still a valid case.

I also cover 12.5 m², just beyond the point where the strength reaches its floor, and 8 m², where it should settle at 5 * kRest, or 0.1125. The 8 m² row catches an effect that can only jump back to rest or hold its peak, rather than follow the new distance down.

For EventNoiseOff, I check 0.225 in m_NoiseStrength and, after a frame, in the material's _NoiseStrength; after the call and another frame, the material must be back at kRest. The existing check that mobDistance returns to 10000 matters because a stale 3 would hide farther mobs, so I follow it with a report at 8 m². Two frames of 1/60 s put that report about 0.033 s after the one at 3 m², still inside the window. It can only be taken because the old distance is forgotten, and the strength must then be 5 * kRest.

@@ -101,6 +101,11 @@
     const Case cases[] = {
         {"far mob", {{0, 20}}, kRest},
         {"at 12 m²", {{0, 12}}, kRest},
+        // A fresh effect is at kRest already, so the two rows above pass even when their report is
+        // ignored. In these a near mob raises the strength first, and the report has to lower it.
+        {"at 12 m² after a near mob", {{0, 3}, {0.06f, 12}}, kRest},
+        {"past 12 m² after a near mob", {{0, 3}, {0.06f, 12.5f}}, kRest},
+        {"at 8 m² after a near mob", {{0, 3}, {0.06f, 8}}, 5 * kRest},
         {"at 8 m²", {{0, 8}}, 5 * kRest},
         {"at 3 m²", {{0, 3}}, 0.225f},
         {"touching", {{0, 0.5f}}, 0.225f},
@@ -138,11 +143,21 @@
 
     // A fresh report raises the strength again, so that EventNoiseOff has something to undo.
     P::SetNoiseDistance(Now(), 3);
+    // Without these two checks a lost report would let the ones after EventNoiseOff pass.
+    EXPECT_NEAR(effect->m_NoiseStrength, 0.225f, 1e-6f);
+    app->Frame();
+    EXPECT_NEAR(effect->m_Material->GetFloat("_NoiseStrength"), 0.225f, 1e-6f);
     effect->EventNoiseOff();  // from an event list
     EXPECT_NEAR(effect->m_NoiseStrength, kRest, 1e-6f);
     // The stored distance goes back to the far value as well, the same 10000 that stands for a
     // killed mob above.
     EXPECT_FLOAT_EQ(P::mobDistance, 10000);
+    app->Frame();
+    EXPECT_NEAR(effect->m_Material->GetFloat("_NoiseStrength"), kRest, 1e-6f);
+    // Two frames, 0.033 s, after the report at 3 m² its window is still open. A farther mob is
+    // taken all the same, since the nearer one is forgotten.
+    P::SetNoiseDistance(Now(), 8);
+    EXPECT_NEAR(effect->m_NoiseStrength, 5 * kRest, 1e-6f);
 }
 
 TEST_F(PostProcessEffectTest, WithoutTheGrainReportsMoveTheOverlayInstead) {
